Applying a colour in the colour dialog spells out the same edit-reading step separately for red, green and blue, and repeats the assignment for text and background. Remove that repetition so the rule for reading a component stands once, with the resulting colours unchanged.

ApplyColour calls GetDlgItemInt three times with the same nullptr and FALSE arguments, keeps each result in its own UINT, and then passes each one through LOBYTE when it builds the RGB value. The rule for one component is therefore split between two steps and written three times. The if/else below it repeats an assignment of the same colour, and its branches differ only in the field of ViewSettings they write. Anyone who changes how a component is read has to keep three copies in step.

I want one small function that takes a control id and returns a BYTE, with a second one that combines IDC_RED, IDC_GREEN and IDC_BLUE into a COLORREF. Having the first return a BYTE puts the low-byte cut next to the read it belongs to, and RGB already takes BYTE arguments. A loop over an array of ids would also remove the repetition, but it would need indexing or shifts to put each component in place, which is harder to read than three named arguments. For the destination, a reference to either TextColor or BkColor leaves a single assignment. Both fields are COLORREF, so the conditional yields an lvalue that the reference can bind to.

The low-byte cut must survive, because GetDlgItemInt accepts numbers up to 65535. With 300, 128 and 0 in the edits, the present code gives RGB(44, 128, 0), and the new code gives the same value, 0x0000802C. With 255, 0 and 0 and the text radio button checked, TextColor becomes 0x000000FF in both forms and BkColor is not touched. Text that is not a number still reads as 0, since the arguments to GetDlgItemInt do not change.

The radio button is now queried before the edits are read, and the order of the three reads is no longer fixed. These calls only query the dialog's controls, so this should not affect the result. WM_NEWCOLOURS still goes to HookMainWindow after the field is stored. A test should apply a colour once with each radio button checked, confirm that only the matching field changes, and include a component above 255 to pin down the cut.

@@ -27,6 +27,14 @@
 // The main window, kept from the record when the dialog opens.
 HWND HookMainWindow = 0;
 
+// The number in one of the red, green and blue edits, cut to its low byte.
+BYTE ReadComponent(HWND dialog, int16_t id) { return LOBYTE(GetDlgItemInt(dialog, id, nullptr, FALSE)); }
+
+// The colour the three edits hold now.
+COLORREF ReadEditedColour(HWND dialog) {
+    return RGB(ReadComponent(dialog, IDC_RED), ReadComponent(dialog, IDC_GREEN), ReadComponent(dialog, IDC_BLUE));
+}
+
 // Moves the dialog by the screen position of the main window's client
 // origin: it opens at the top-left corner of the client area.
 void PlaceDialog(HWND dialog) {
@@ -39,12 +47,8 @@
 }
 
 void ApplyColour(HWND dialog) {
-    UINT red = GetDlgItemInt(dialog, IDC_RED, nullptr, FALSE);
-    UINT green = GetDlgItemInt(dialog, IDC_GREEN, nullptr, FALSE);
-    UINT blue = GetDlgItemInt(dialog, IDC_BLUE, nullptr, FALSE);
-    COLORREF colour = RGB(LOBYTE(red), LOBYTE(green), LOBYTE(blue));
-    if (IsDlgButtonChecked(dialog, IDC_TEXTRADIO)) ViewSettings.TextColor = colour;
-    else ViewSettings.BkColor = colour;
+    COLORREF& target = IsDlgButtonChecked(dialog, IDC_TEXTRADIO) ? ViewSettings.TextColor : ViewSettings.BkColor;
+    target = ReadEditedColour(dialog);
     SendMessage(HookMainWindow, WM_NEWCOLOURS, 0, 0);
 }
 
